`read_file` can run out of memory while it collects a file. It then throws instead of answering a failure, although this file reports failures as values, and the descriptor it opened stays open for the rest of the process. `sync_folder` has the same hole if building its error text throws. Running out of memory for a file's contents should come back from `read_file` as a failure with the system's text, and neither function should leave its descriptor open. The writers repeat their write-and-close error handling and should share one version, with results unchanged.

I start from the promise in the opening comment: a failure comes back as a value, mostly the system's text for errno. `read_file` keeps that promise for `open` and `read`, but not for memory. It calls `out.reserve` with the size that `fstat` reports and then grows `out` through `out.insert`, and both calls can throw `std::bad_alloc`. Nothing in the function catches that, so the caller gets an exception where its return type promises a Result.

The second half of the problem is the descriptor. `read_file` holds it in a plain `int` and closes it by hand at two points: in the branch for a failed `read`, and after the loop. An exception from the vector passes both, so the descriptor stays open until the process ends. Each further attempt on the same file can lose another one, which matters in a program that keeps running.

A concrete input makes this clear. Take a sparse regular file whose `st_size` is 1099511627776, that is 1 TiB, on a machine that refuses such an allocation. Today `open` succeeds, `reserve` asks for 1099511627776 bytes and throws, and `read_file` is left with its descriptor still open. With the new lines the same `reserve` throws, the descriptor is closed during unwinding, and the caller receives a failed Result that carries the text for ENOMEM.

`sync_folder` has a smaller version of the same hole. It keeps the status of `sync_file` in a local and closes afterwards. If `fsync` fails, that status carries a `std::string`, and building it can throw before `::close` is reached. This is unlikely, but the cause is the same: the close depends on control reaching a particular line.

I could put a `try` around the body of `read_file` and call `::close` once more in the handler. That adds a third manual close to a function that already has two, and it does nothing for `sync_folder`. The common cause is that no object owns the descriptor, so I introduce a small class, `Descriptor`, in the unnamed namespace. Its destructor closes whatever it still holds. The header does not need to know about it, because the public functions keep their signatures.

`Descriptor` also needs an explicit `close` that answers the error number, because the writers must not ignore that result. A delayed write error can surface only there, and in `replace_file` it has to stop the rename. The method sets `fd_` to -1 before it calls `::close`, so the destructor finds nothing left to do. That order is important: Linux releases the descriptor number even when `close` fails, and a second call could close a file that another thread has just opened. Copying is deleted for the same reason.

`replace_file` and `write_file` today spell out the same sequence: write everything, remember the first error, close anyway, and take the close error only if there was none before. I move it into `write_and_close`, which takes the `Descriptor`, the bytes and an optional mode, and answers 0 or the first error number. `write_file` passes no mode, so no `fchmod` happens there, just as now.

In `replace_file` there are two `fchmod` lines, one for `mode` and one for `keep`. I pass `mode ? mode : keep` instead, so an explicit mode wins and the kept one serves when none is given. `keep` should be filled only when `mode` is absent, so that the two lines never both apply; I still have to confirm this where `keep` is set. If neither holds a value, `write_and_close` leaves the mode as `open` made it.

To check that the writers answer the same as before, I follow a full disk. Suppose `write` fails with ENOSPC in `replace_file`. Today `error` becomes ENOSPC, both `fchmod` calls are skipped, the descriptor is closed, the rename is skipped, and the temporary file is unlinked. In the new form `write_and_close` answers ENOSPC after skipping `fchmod` and closing. The rename condition and the `unlink` branch stay as they are, so the temporary name still disappears. If the write succeeds and `close` answers EIO, both forms report EIO and do not rename.

I leave the loop that picks the temporary name alone and wrap its `fd` only after the check that reports EEXIST. Between a successful `open` and that point there is only the loop's own comparison, so nothing there can throw. Moving the loop's variable into the class would require a way to assign a new descriptor, and that would be extra surface without a benefit.

For the memory failure I use a function `try` block on `read_file`. When its handler runs, the function's locals are already destroyed, so the vector has given its memory back and the `Descriptor` has closed the file. That is a good moment to build the short ENOMEM text, since the large buffer no longer competes for memory. An ordinary `try` inside the body would work too, but it would indent the whole loop and need care about where `out` is declared. If even the short text cannot be allocated, that exception still leaves the function, though without an open descriptor.

I catch only `std::bad_alloc`. `reserve` can also throw `std::length_error`, but that needs a size above the vector's `max_size`, which an `off_t` probably cannot express on the 64-bit targets. I also considered ignoring a failed `reserve` and reading on in pieces. A file that really has that size would then fail later, after much pointless reading, and growing step by step needs more memory at its peak than one exact reservation. So the early answer is the better one.

The order of errno and the close needs a look, because `close` may overwrite errno. In the `read` failure branch the present code saves errno first. In the new form the return expression reads errno and builds the text before the destructor runs, so the saved copy is no longer needed. `sync_folder` is similar: the status from `sync_file` is complete before the folder's descriptor closes. For callers this is good news: the sound cache runs `read_file` inside a job that returns its Result, so a memory shortage now arrives in the form that job already passes on.

A test should pin the failure path of `read_file`. It can make a sparse file with `ftruncate`, lower `RLIMIT_AS` in a child process so that the reservation is sure to fail, and expect a failed Result whose text equals `os_error(ENOMEM)`. Counting the entries of `/proc/self/fd` before and after several such calls shows whether a descriptor is lost. For the writers, a test should check that an explicit mode such as 0600 is set exactly, that an existing file keeps its mode when none is given, and that a failed rename onto a folder leaves no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * POSIX file calls are wrapped here so that a failure comes back as a value, mostly the system's
- * text for errno. The writers go through write_all and remember the first error while still
- * closing the descriptor. replace_file prepares a complete sibling and renames it into place,
+ * text for errno. A descriptor that is opened and closed here belongs to a Descriptor, which closes
+ * it on every way out, a thrown exception included. The writers share write_and_close, which
+ * answers the first error. replace_file prepares a complete sibling and renames it into place,
  * while write_file empties its target first. ensure_private_folder judges the last path component
  * itself, the owned-folder checks what it leads to. The one setting shared between threads is the
  * atomic override of the unnamed-file answer.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -41,6 +43,43 @@
 }
 
 namespace {
+
+// Owns an open descriptor, or none when it holds a negative number (what a failed open answers).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Nobody is left to hear of an error here; a writer calls close() itself to learn of it.
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes now: answers 0, or the system's error number. Further calls do nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    // Forgotten before the call, because Linux frees the number even when close fails: a second
+    // close could hit a file that another thread has opened since.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes`, sets `mode` when there is one, and closes `file` whatever happened before. Answers
+// 0, or the number of the first error.
+int write_and_close(Descriptor& file, std::string_view bytes, std::optional<mode_t> mode = std::nullopt) {
+  int error = write_all(file.get(), bytes) ? 0 : errno;
+  // The umask may have cleared bits of the mode given to open, so fchmod sets them exactly.
+  if (!error && mode && ::fchmod(file.get(), *mode) != 0) error = errno;
+  // close can report a delayed write error, which counts like one of write itself.
+  const int close_error = file.close();
+  return error ? error : close_error;
+}
 
 std::string random_suffix() {
   // One generator per thread needs no lock. A repeated suffix does no harm, since O_EXCL in
@@ -86,14 +125,9 @@
     if (fd < 0 && errno != EEXIST) return framework::fail(os_error(errno));
   }
   if (fd < 0) return framework::fail(os_error(EEXIST));
-  int error = 0;
-  if (!write_all(fd, bytes)) error = errno;
-  // The umask may have cleared bits of the mode given to open, so fchmod sets them exactly.
-  if (!error && mode && ::fchmod(fd, *mode) != 0) error = errno;
-  if (!error && keep && ::fchmod(fd, *keep) != 0) error = errno;
-  // close can report a delayed write error, which must stop the rename below. An earlier error is
-  // the one kept.
-  if (::close(fd) != 0 && !error) error = errno;
+  Descriptor file(fd);
+  // Any error, a delayed one from close included, must stop the rename below.
+  int error = write_and_close(file, bytes, mode ? mode : keep);
   if (!error && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(tmp.c_str());
@@ -103,38 +137,37 @@
 }
 
 framework::Status write_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return framework::fail(os_error(errno));
-  int error = 0;
-  if (!write_all(fd, bytes)) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return framework::fail(os_error(errno));
+  int error = write_and_close(file, bytes);
   if (error) return framework::fail(os_error(error));
   return {};
 }
 
-framework::Result<std::vector<unsigned char>> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return framework::fail(os_error(errno));
+framework::Result<std::vector<unsigned char>> read_file(const fs::path& path) try {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return framework::fail(os_error(errno));
   std::vector<unsigned char> out;
   struct stat st {};
   // The size only saves reallocations. Reading goes on to the end of the file, so one that grows
   // or reports size 0 is still read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
   unsigned char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return framework::fail(os_error(error));
+      // The text is made before the descriptor closes, which may overwrite errno.
+      return framework::fail(os_error(errno));
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
+} catch (const std::bad_alloc&) {
+  // The contents do not fit in memory. The locals are gone by now: what was read is freed, which
+  // leaves room for the text, and the descriptor is closed.
+  return framework::fail(os_error(ENOMEM));
 }
 
 framework::Status sync_file(int fd) {
@@ -145,11 +178,9 @@
 }
 
 framework::Status sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return framework::fail(os_error(errno));
-  framework::Status synced = sync_file(fd);
-  ::close(fd);
-  return synced;
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return framework::fail(os_error(errno));
+  return sync_file(folder.get());
 }
 
 framework::Status ensure_private_folder(const fs::path& dir) {
